The test of a menu login that replaces the user covers only a list window already closed and hidden, and only the change from supervisor to ordinary user. It should also cover a list window left open at the login, and the change back to the supervisor, so that no window with the previous user's rights survives unnoticed.

The test opens the ADR list as the supervisor, calls first->close(), which only hides the window, and then logs in as Jan Novák. The check on first.isNull() therefore proves that a hidden window is destroyed. The ADR window opened for NOVAK is never closed, but the test ends without another login, so nothing says what happens to a window that the user left open. That is the more ordinary situation, and a clean-up that handled only hidden windows would pass today.

I extend this test with a third login instead of writing a new one. The NOVAK user, the switchable name and an open ADR window are already in place at that point, whereas a separate test would have to repeat the whole database and login setup. The third login also covers the opposite direction, in which a restricted user is replaced by the supervisor.

With the present lines the last state is name "Jan Novák", with an adr window whose supervisor flag is false and whose userId is "NOVAK". With the new lines, name becomes "Supervisor" and the login runs while adr is still open. The test then expects adr to be null, and the next ADR window to have the supervisor flag true and the same userId as the first window. I take that userId from the first window before it is destroyed, so the test does not hard-code the supervisor's ID.

The adr variable has to become a QPointer, because a raw pointer would dangle after the login and could not show that the window is gone. The existing checks through adr work unchanged with QPointer. The null check comes straight after the login, without running the event loop, just as it does for first. I expect the open window to be destroyed by the same clean-up as the hidden one, so this should hold, but the test still has to be run to confirm it.

@@ -215,16 +215,27 @@
         ASSERT_NE(opener, nullptr);
         QPointer<TDataPohled0> first = opener->open(QStringLiteral("ADR"));
         ASSERT_TRUE(first->logic().env().supervisor);
+        const QString supervisorId = first->logic().env().userId;
         first->close();  // hidden, kept for the next click
 
         name = QStringLiteral("Jan Novák");
         ASSERT_TRUE(window.mnu_prihlaseniClick());
         // The second login destroyed the hidden window left by the first.
         EXPECT_TRUE(first.isNull());
-        TDataPohled0* adr = opener->open(QStringLiteral("ADR"));
+        QPointer<TDataPohled0> adr = opener->open(QStringLiteral("ADR"));
         EXPECT_FALSE(adr->logic().env().supervisor);
         EXPECT_EQ(adr->logic().env().userId, QStringLiteral("NOVAK"));
         EXPECT_FALSE(adr->logic().wipe());  // refused: the new user is no supervisor
+
+        // This time the list window is left open: the login destroys it like a hidden one,
+        // and the next opening has the supervisor's rights again.
+        name = QStringLiteral("Supervisor");
+        ASSERT_TRUE(window.mnu_prihlaseniClick());
+        EXPECT_TRUE(adr.isNull());
+        TDataPohled0* again = opener->open(QStringLiteral("ADR"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->logic().env().supervisor);
+        EXPECT_EQ(again->logic().env().userId, supervisorId);
         Fmain = nullptr;
     }
     Obj_dph().forget();
